The drive chooser names each button after the last folder of its mount point. Two volumes called CARD, one under /media/user and one under /mnt, therefore both appear as "CARD", and the user can easily import from the wrong one. The same happens when a card shares its name with the home folder.

Buttons for different mount points should always have different captions. Where names clash, show just as much of the path as is needed to tell those buttons apart. Drives with a unique name keep the caption they have now, and the button order stays the same.

BuildDriveButtons sets `button.Caption` from `QFileInfo(QDir::cleanPath(root)).fileName()`, which is the last component of the mount point. If that is empty, as it is for "/", the caption falls back to the root itself. Each caption is computed from one root alone, and nothing afterwards compares the captions with each other. After the `stable_sort` by `Kind`, the list is simply returned.

That is fine as long as volume names are unique, but nothing guarantees that they are. ReadyDrives covers the home folder and drives under several volume roots, among them the user's folders under /media and /run/media, and also /mnt. Cards from the same camera or formatting tool often carry the same label. With "/media/user/CARD" and "/mnt/CARD" in the table, the present lines give "CARD" twice. If both are removable, they also have the same picture. The chooser window passes the root and the caption to GetDriveInfo for the tooltip, so the mount point can probably still be found by hovering, but a user should not have to hover to choose the right card.

The cure belongs in BuildDriveButtons, because that is where all the buttons exist together. A clash is a property of the whole list, so it cannot be settled inside the loop that handles one root at a time. I therefore keep the bare name as the starting caption and add a step after the sort that looks for shared captions and lengthens only those. The step writes nothing but `Caption`, so the order produced by the sort is untouched.

I considered numbering the duplicates, as in "CARD (2)". That makes the captions differ but does not tell the user which card is which, and the number would depend on table order, so it could move between cards from one opening to the next. Showing the full mount point on every button would also be unambiguous, but it would lengthen captions that are perfectly clear today. Folders from the path carry real information, and adding them one at a time keeps the text as short as the clash allows.

The building block is a helper, `CaptionOfDepth`, that returns the last `depth` folders of the cleaned path. With depth 1 it must give what the present code gives, including the root itself for "/". `QString::section` with a negative start does this: for "/media/user/CARD", a start of -1 gives "CARD" and -2 gives "user/CARD". A start before the first field would be outside what I want to rely on, so once `depth` exceeds the number of slashes the helper returns the whole path instead, leading slash included.

That leading slash matters for paths where one is the tail of the other. Take "/media/user/CARD" and "/run/media/user/CARD". At depth 2 both are "user/CARD", and at depth 3 both are "media/user/CARD". At depth 4 the first has run out of folders and becomes "/media/user/CARD", while the second becomes "run/media/user/CARD". They now differ, and the pass after that finds nothing shared. Without the slash, the first caption would read like a relative tail that also fits the second path.

For the simpler pair the result is short. "/media/user/CARD" and "/mnt/CARD" become "user/CARD" and "mnt/CARD" in the first pass, and a third volume at "/media/user/BACKUP" stays "BACKUP". A home folder "/home/user" next to a card at "/media/user" gives "home/user" and "media/user". I lengthen every member of a clash, the home folder included, because a bare "user" beside "media/user" would still leave the reader guessing.

I also have to be sure that a lengthened caption cannot collide with one that was already settled. Tails of different depth contain a different number of folders, so they cannot be equal. A whole path starts with a slash, which a shorter tail never does, and two whole paths are equal only if the cleaned mount points are equal. A caption that is unique in one pass therefore remains unique, and one `depth` counter can serve the whole list without storing a depth per button.

The loop must end even if the same mount point were to occur twice. In that case both captions grow to the same whole path, and the next pass computes the same text again. `changed` then stays false and the loop stops. Those two buttons keep equal captions, which is accurate, since they lead to the same place. Each pass costs one walk to collect the shared captions and one to lengthen them, which is negligible for a handful of drives.

Callers see a difference only where captions clash. The tooltip receives the same `Caption`, so its bracketed name will probably read "[user/CARD]" in that case, which agrees with the button. A longer caption also takes more room on the button, so I still have to check how the window treats text that is wider than its button.

Tests should pin down the pair that separates at depth 2, with a uniquely named volume beside it that keeps its bare name. They should also cover the tail case, where one mount point ends with the whole of the other, and a card named like the home folder. Each of these should also check the sequence of `Root` values, so that a later rewrite of the caption step cannot disturb the sort. A root of "/" should still be captioned "/".

@@ -1,8 +1,8 @@
 /*
  * Works out the content of the drive chooser without touching a window. BuildDriveButtons turns
- * the mount table's ready drives into sorted buttons, LayoutButtons places a given number of them,
- * and GetDriveInfo words the figures from GetDiskSpace. The functions are static and share only
- * the layout constants.
+ * the mount table's ready drives into sorted buttons whose captions tell them apart, LayoutButtons
+ * places a given number of them, and GetDriveInfo words the figures from GetDiskSpace. The
+ * functions are static and share only the layout constants.
  */
 #include "importer/DriveChoice.h"
 
@@ -10,11 +10,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The last depth folders of a mount point: "/media/user/CARD" gives "CARD" for 1 and "user/CARD"
+// for 2. A depth beyond the first folder gives the whole path, whose leading slash sets it apart
+// from every shorter form. "/" has no last component and shows the root itself.
+QString CaptionOfDepth(const QString &root, int depth)
+{
+    const QString path = QDir::cleanPath(root);
+    if (depth > path.count(QLatin1Char('/')))
+        return path;
+    const QString caption = path.section(QLatin1Char('/'), -depth);
+    return caption.isEmpty() ? root : caption;
+}
+
+// The captions that more than one button carries.
+QSet<QString> SharedCaptions(const QList<TDriveChoice::TDriveButton> &buttons)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TDriveChoice::TDriveButton &button : buttons) {
+        if (seen.contains(button.Caption))
+            shared.insert(button.Caption);
+        else
+            seen.insert(button.Caption);
+    }
+    return shared;
+}
+
+// Lengthens shared captions by one folder per pass until they differ. Captions of different depth
+// are never equal, so one that is unique in a pass stays unique in the later ones.
+void SeparateCaptions(QList<TDriveChoice::TDriveButton> &buttons)
+{
+    bool changed = true;
+    for (int depth = 2; changed; ++depth) {
+        // A mount point listed twice ends as the same whole path, which no longer changes.
+        changed = false;
+        const QSet<QString> shared = SharedCaptions(buttons);
+        for (TDriveChoice::TDriveButton &button : buttons) {
+            if (!shared.contains(button.Caption))
+                continue;
+            const QString longer = CaptionOfDepth(button.Root, depth);
+            if (longer != button.Caption) {
+                button.Caption = longer;
+                changed = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QList<TDriveChoice::TDriveButton> TDriveChoice::BuildDriveButtons(const TMountTable &table, const QString &homeFolder,
                                                                   const QStringList &volumeRoots)
@@ -36,15 +88,15 @@
             button.Kind = disc ? dkOptical : dkRemovable;
             button.Picture = disc ? dpOptical : dpRemovable;
         }
-        // "/media/CARD" gives "CARD"; "/" has no last component and shows the root itself.
-        button.Caption = QFileInfo(QDir::cleanPath(root)).fileName();
-        if (button.Caption.isEmpty())
-            button.Caption = root;
+        // The bare name for now; whether it is shared shows only when all buttons are there.
+        button.Caption = CaptionOfDepth(root, 1);
         buttons << button;
     }
     // The table's order stands within each kind, as drive letters would.
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const TDriveButton &a, const TDriveButton &b) { return a.Kind < b.Kind; });
+    // Changes captions only, so the order above stands.
+    SeparateCaptions(buttons);
     return buttons;
 }
 
